BadAnswersKeepThePreviousIcon spends nearly all its time waiting for a page that never answers, because each root address waits out the fixture's full time-out. Make that case finish much sooner, without giving the other bad answers less time or checking less about the kept icon.

The "never answers" case scripts a 3000 ms delay, and the fixture's fetcher gives up after 500 ms. An endpoint has three roots, on localhost, ::1 and 127.0.0.1, and an unreachable root probably makes the cache go on to the next one. The case therefore costs about 3 × 500 = 1500 ms of pure waiting. The 503 and the malformed `Location` are answered without any scripted delay, so they should add very little.

What this case needs is that the time-out expires before the reply, and 50 ms against 3000 ms shows that just as well. The wait then drops to about 3 × 50 = 150 ms. I don't want to shorten the time-out for the whole test: on a loaded machine a 503 could then arrive too late, and the case would quietly become a second time-out case. Reducing the 3000 ms delay would not help either, since the client's time-out sets the wait. So each case names its fetcher: a short-tempered one for the silent page, and the fixture's `fetcher` for the other two.

A `FaviconCache` takes its fetcher in the constructor, so each case needs a cache of its own, built with the fixture's intervals of 900 and 30 and its clock. This also makes the cases independent. At present they share one cache and their offsets are one second apart, so whether a later case refreshes probably depends on `unusedPort()` returning a different port from before.

Sharing the cache does have one benefit that I must keep. `favicon` answers before the refresh ends, so the value `ask` returns in the second case also shows what the first case left in memory. With separate caches that link disappears, so I ask the same cache again after each refresh, with no endpoints, and expect `png`. This also covers the malformed redirect, which no later case follows today. The checks on the returned answer, the removal queue and the file stay as they are.

@@ -106,15 +106,22 @@
     struct Case {
         const char* name;
         Server::Reply page;
+        std::shared_ptr<const LoopbackHttpFetcher> session;
     };
+    // Every root waits out the whole time-out for a page that never answers, so that case gets a
+    // short one. The others keep the fixture's, so that their answers are not cut off.
+    auto impatient = std::make_shared<LoopbackHttpFetcher>(std::chrono::milliseconds(50));
     std::vector<Case> cases{
-        {"never answers", {200, "", {}, std::chrono::milliseconds(3000)}},
-        {"server error", {503, "<link rel=icon href=/i.png>", {}, {}}},
-        {"malformed redirect", {302, "", {{"Location", "http://[::1"}}, {}}},
+        {"never answers", {200, "", {}, std::chrono::milliseconds(3000)}, impatient},
+        {"server error", {503, "<link rel=icon href=/i.png>", {}, {}}, fetcher},
+        {"malformed redirect", {302, "", {{"Location", "http://[::1"}}, {}}, fetcher},
     };
     writeIconFile(id, png);
     double offset = 0;
     for (const auto& c : cases) {
+        // A cache of its own, so that nothing an earlier case tried or kept in memory counts.
+        cache = std::make_unique<FaviconCache>(paths, c.session, 900, 30,
+                                               [this] { return Timestamp(clockSeconds.load()); });
         server.setReply("/", c.page);
         // The second endpoint has no server, so each case leaves at least one endpoint
         // unreachable.
@@ -125,6 +132,8 @@
         EXPECT_EQ(ask(offset, given, id), png) << c.name;
         EXPECT_TRUE(cache->consumeRemovedFaviconCommandIDs().empty()) << c.name;
         EXPECT_EQ(readTextFile(iconFile(id)), png) << c.name;
+        // ask() answers from before the refresh ended; this is the answer after it.
+        EXPECT_EQ(cache->favicon(id, {}, Timestamp(base + offset)), png) << c.name;
         offset += 1;
     }
 }
